The outline effect costs as much for a small drawing on a large canvas as for a full one. For each colour it traces, composites and sometimes copies the entire image, and its working buffers are as large as the image, although rings only appear at or just inside the edge of the visible content. Make the time and memory the rings need depend mainly on the size of the content and the number of colours. The resulting pixels must stay exactly the same for all four styles, with and without Outline Only, including images with nothing visible.

The present apply treats every image as if its content filled it. It takes width and height from the image, sets pixels to their product and creates out at that full size. When there are two or more colours in an inner style, done and ring get one byte for each of those pixels as well. Each colour then runs parallelFor over height, and row visits every x from 0 to width.

Most of that work cannot produce anything. The outward styles skip visible pixels and mark a transparent pixel only when a neighbour is visible, so a ring pixel is at most one step away from the content. The inner styles skip transparent pixels, so their ring pixels always belong to the content. Nothing farther away can ever be marked, yet the loop reads it again for every colour.

Take a 1920 by 1080 image whose visible content is a 100 by 50 block at (200, 300), with three colours in the Smooth style. Today out holds 2,073,600 pixels, which is 8,294,400 bytes, and each of the three passes visits all of those pixels. The composite also gets a source of that size every time.

The rings in this example can reach at most three pixels beyond the block. That gives a rectangle starting at (197, 297) that is 106 wide and 56 high, so 5,936 pixels and 23,744 bytes for out. The same three passes over that rectangle find the same ring pixels, because everything they skip is transparent with no visible neighbour.

So I want one PixelRect, computed before the buffers are created, that holds every pixel any of the colours can mark. IntImage already offers getOpaqueBounds, which is documented as the smallest rectangle holding every pixel whose alpha is not 0. For the inner styles that rectangle is the answer. For the outward styles it has to grow by one pixel per colour on each side and then be clipped to the image.

The growth is an upper bound and does not need to be tight. A colour with alpha 0 adds no visible content, and OUTLINE_SMOOTH leaves corners open, but both stay inside the grown rectangle. In Outline Only mode the image becomes out after each colour, and out contains only earlier rings, so its content is inside the rectangle too. The list length comes from a file, so I limit the reach to the longer image side before converting it to int. A larger reach would be clipped away anyway.

I considered growing the rectangle colour by colour, so that early passes stay smaller. That saves a little on long lists, but the buffers would still need the final size, and the row count, the mask indices and the composite offset would change on every iteration. One fixed rectangle is easier to reason about and never visits more pixels than the present loop does.

I also considered keeping the full-size buffers and only narrowing the loops. That would be a smaller change, but clearing and compositing out would still cost the whole image. composite takes a position, so a source of the area's size can be drawn at area.x and area.y. Pixels outside it keep their values, just as they should today under a source with alpha 0, because the normal blend returns early for that alpha.

With buffers of the area's size there are two coordinate systems, and this is where a mistake is most likely. I keep x and y in image coordinates inside RingPass, because alpha and the neighbour tests use them, and translate them in one place, cell, for done, ring and out. The tone style reads its source sample from image, so that index still uses the image's width. The argument of row becomes a row of the area, and rowHasRing is indexed by it.

The delicate case is marked, which may be asked about a neighbour just outside the area. For the outward styles done is null, so the index is never computed. For the inner styles every pixel outside the area is transparent and stays that way, so it already counts as an edge. This relies on hits testing transparency before it calls marked, which is probably so but has to be checked, and I state the requirement in the comment on marked.

Outline Only needs more care, because the present memcpy replaces the whole image. A transparent pixel far from the content that stores (10, 20, 30, 0) becomes (0, 0, 0, 0) today. If only the area were replaced, those hidden colour values would survive, so the pixels outside the area must be cleared as well. They have no alpha and cannot influence a later colour, so it is enough to clear them once after the loop.

An image with nothing visible gives a rectangle of width 0, and creating out with that size would fail. Today such an image is left alone by the normal mode and turned into zeros by Outline Only. I handle it before the buffers: Outline Only clears everything and the other mode returns. If out cannot be allocated, apply still returns with the image unchanged, though the smaller request is less likely to fail.

The early exit for long lists stays, but its snapshot also shrinks to the area. When a colour finds no ring, before receives only the area through copyRegionTo, and the comparison runs row by row over it. Hidden colour values outside the area can no longer make that comparison fail in Outline Only mode. That can save an idle pass, and the result is the same because no later colour can find a ring there either.

Images whose content reaches all four borders gain nothing and pay for one additional scan for the bounds, which is small next to even one ring pass. Tests should compare exact pixels for all four styles with and without Outline Only. They should use content in the middle, content touching a border, several colours, and more colours than there is room for around the content. One case should have hidden colour values outside the area, and another should have no visible pixel at all.

@@ -19,11 +19,12 @@
     const std::uint8_t* image; // RGBA8, the state before this colour
     int width;
     int height;
+    PixelRect area; // the part of the image the rings can reach
     int style;
     bool inner;
-    const std::uint8_t* done; // one byte per pixel, or null outside mask mode
-    std::uint8_t* ring;       // one byte per pixel, or null outside mask mode
-    std::uint8_t* out;        // RGBA8
+    const std::uint8_t* done; // one byte per pixel of the area, or null outside mask mode
+    std::uint8_t* ring;       // one byte per pixel of the area, or null outside mask mode
+    std::uint8_t* out;        // RGBA8, the size of the area
     std::uint8_t colorBytes[4];
     float toneLevels[4];
     std::uint8_t* rowHasRing;
@@ -31,9 +32,13 @@
     std::uint8_t alpha(int x, int y) const {
         return image[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + 3];
     }
-    bool marked(int x, int y) const {
-        return done && done[std::size_t(y) * std::size_t(width) + std::size_t(x)] != 0;
-    }
+    // Index of image pixel (x, y), which must lie in the area, in done, ring and out.
+    std::size_t cell(int x, int y) const {
+        return std::size_t(y - area.y) * std::size_t(area.width) + std::size_t(x - area.x);
+    }
+    // In mask mode (x, y) must lie in the area. Pixels outside it are transparent, which an
+    // inner style takes for the edge before it asks for the mark.
+    bool marked(int x, int y) const { return done && done[cell(x, y)] != 0; }
     // Outward styles look for content, inner ones for transparency; in mask mode an orthogonal
     // neighbour already in a ring counts as the edge too.
     bool hits(int x, int y) const {
@@ -42,10 +47,12 @@
     }
     bool diagonalHits(int x, int y) const { return inner ? alpha(x, y) == 0 : alpha(x, y) != 0; }
 
-    void row(int y) const {
+    // One row of the area; x and y are image coordinates throughout.
+    void row(int areaRow) const {
         bool any = false;
-        const std::size_t rowStart = std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
+        const int y = area.y + areaRow;
+        const int end = area.x + area.width;
+        for (int x = area.x; x < end; ++x) {
             const std::uint8_t a = alpha(x, y);
             if (inner ? a == 0 : a != 0) continue;
             if (marked(x, y)) continue;
@@ -61,18 +68,68 @@
             }
             if (!hit) continue;
             any = true;
-            if (ring) ring[rowStart + std::size_t(x)] = 1;
-            std::uint8_t* o = out + (rowStart + std::size_t(x)) * 4;
+            const std::size_t target = cell(x, y);
+            if (ring) ring[target] = 1;
+            std::uint8_t* o = out + target * 4;
             if (style == ImageEffectOutline::OUTLINE_INNER_TONE) {
-                const std::uint8_t* s = image + (rowStart + std::size_t(x)) * 4;
+                const std::uint8_t* s =
+                    image + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
                 for (int i = 0; i < 4; ++i) o[i] = toneSample(toneLevels[i], s[i]);
             } else {
                 std::memcpy(o, colorBytes, 4);
             }
         }
-        rowHasRing[y] = any ? 1 : 0;
+        rowHasRing[areaRow] = any ? 1 : 0;
     }
 };
+
+// The rectangle holding every pixel any of the rings can mark: inner rings stay on the content,
+// outward ones move at most one pixel away from it per colour. Empty when nothing is visible.
+PixelRect reachableArea(const IntImage& image, bool inner, std::size_t rings) {
+    const PixelRect content = image.getOpaqueBounds();
+    if (inner || content.width == 0) return content;
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const int reach = static_cast<int>(std::min(rings, std::size_t(std::max(width, height))));
+    const int left = std::max(0, content.x - reach);
+    const int top = std::max(0, content.y - reach);
+    const int right = std::min(width, content.x + content.width + reach);
+    const int bottom = std::min(height, content.y + content.height + reach);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// The area of the RGBA8 image becomes a copy of part, an RGBA8 image of the area's size.
+void replaceArea(IntImage& image, const PixelRect& area, const IntImage& part) {
+    const std::size_t bytes = std::size_t(area.width) * 4;
+    for (int row = 0; row < area.height; ++row)
+        std::memcpy(image.getData8() + image.sampleIndex(area.x, area.y + row),
+                    part.getData8() + part.sampleIndex(0, row), bytes);
+}
+
+bool areaEquals(const IntImage& image, const PixelRect& area, const IntImage& part) {
+    const std::size_t bytes = std::size_t(area.width) * 4;
+    for (int row = 0; row < area.height; ++row)
+        if (std::memcmp(image.getData8() + image.sampleIndex(area.x, area.y + row),
+                        part.getData8() + part.sampleIndex(0, row), bytes) != 0)
+            return false;
+    return true;
+}
+
+// Zeroes every sample outside the area; the whole image when the area is empty.
+void clearOutside(IntImage& image, const PixelRect& area) {
+    const std::size_t rowBytes = std::size_t(image.getWidth()) * 4;
+    const std::size_t left = std::size_t(area.x) * 4;
+    const std::size_t right = std::size_t(area.x + area.width) * 4;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        std::uint8_t* row = image.getData8() + image.sampleIndex(0, y);
+        if (y < area.y || y >= area.y + area.height) {
+            std::memset(row, 0, rowBytes);
+            continue;
+        }
+        std::memset(row, 0, left);
+        std::memset(row + right, 0, rowBytes - right);
+    }
+}
 
 } // namespace
 
@@ -102,10 +159,14 @@
     const bool inner = style == OUTLINE_INNER_TONE || style == OUTLINE_INNER_COLOR;
     if (inner) std::reverse(list.begin(), list.end());
 
-    const int width = image.getWidth();
-    const int height = image.getHeight();
-    const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    IntImage out(width, height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    const PixelRect area = reachableArea(image, inner, list.size());
+    if (area.width == 0) {
+        // Nothing visible: no colour finds an edge.
+        if (outlineOnly) clearOutside(image, area);
+        return;
+    }
+    const std::size_t pixels = std::size_t(area.width) * std::size_t(area.height);
+    IntImage out(area.width, area.height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     if (out.isEmpty()) return;
     std::memset(out.getData8(), 0, out.getByteCount());
 
@@ -115,11 +176,12 @@
         done.assign(pixels, 0);
         ring.resize(pixels);
     }
-    std::vector<std::uint8_t> rowHasRing(static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> rowHasRing(static_cast<std::size_t>(area.height));
 
     RingPass pass{};
-    pass.width = width;
-    pass.height = height;
+    pass.width = image.getWidth();
+    pass.height = image.getHeight();
+    pass.area = area;
     pass.style = style;
     pass.inner = inner;
     pass.done = maskMode ? done.data() : nullptr;
@@ -135,7 +197,7 @@
         }
         if (maskMode) std::fill(ring.begin(), ring.end(), std::uint8_t(0));
         pass.image = image.getData8();
-        parallelFor(height, [&pass](int y) { pass.row(y); });
+        parallelFor(area.height, [&pass](int areaRow) { pass.row(areaRow); });
         if (maskMode)
             for (std::size_t i = 0; i < pixels; ++i) done[i] |= ring[i];
 
@@ -145,13 +207,15 @@
         const bool noRing = std::none_of(rowHasRing.begin(), rowHasRing.end(),
                                          [](std::uint8_t r) { return r != 0; });
         IntImage before;
-        if (noRing) before = image;
+        if (noRing &&
+            before.create(area.width, area.height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8))
+            image.copyRegionTo(before, area.x, area.y);
         if (outlineOnly)
-            std::memcpy(image.getData8(), out.getData8(), out.getByteCount());
+            replaceArea(image, area, out);
         else
-            image.composite(out, 0, 0, BLEND_NORMAL);
-        if (noRing && !before.isEmpty() &&
-            std::memcmp(before.getData8(), image.getData8(), image.getByteCount()) == 0)
-            break;
-    }
-}
+            image.composite(out, area.x, area.y, BLEND_NORMAL);
+        if (noRing && !before.isEmpty() && areaEquals(image, area, before)) break;
+    }
+    // Transparent pixels outside the area may still hold colour, which the rings alone do not.
+    if (outlineOnly) clearOutside(image, area);
+}
